The names of the on-disk layout are spelled out again in builder after builder: "repositories" and "_manifests" recur in the manifest builders, and the repository name validator has its own copy of "_manifests". The ".ct" and ".part" endings are added by hand, so the manifest ".ct" builder needs its own length check and leaves the body path in its output when it refuses. In this file, each layout name and ending should have one definition, and the length limit should cover endings too. A refused ".ct" path should leave the output untouched. Accepted paths and validator results must stay the same.

The path builders all end in `join`, which takes a base and one list of parts, adds up the length and refuses anything over `kMaxPathLen` before it writes. That contract is good, but `join` is the only thing the builders share. Except for `store_path`, `child_path` and `manifest_ct_path`, each one restates its whole location as string literals, so the manifest builders write `"repositories", repo, "_manifests"` again and again, and two of them also repeat `"revisions", "sha256", hex`.

The repetition matters because these strings are a stored format. If one builder spells a segment differently from its neighbour, nothing fails to compile. One function simply looks in a directory that another never writes. `repo_name_valid` is tied to the same format: it rejects a component equal to `"_manifests"` precisely because the builders put a directory of that name below the repository, yet it has its own literal.

The second awkwardness is the suffix. `join` only knows parts, and a part always gets a separator in front, so neither ".part" nor ".ct" can be expressed. `upload_path_for_uuid` works around this by copying the id into a temporary `std::string` and appending to it. `manifest_ct_path` builds the body path first, then checks `out.size() + 3` against `kMaxPathLen` by hand and appends afterwards.

The `manifest_ct_path` workaround also breaks a promise. The comment on `join` says that `out` is not touched on refusal, but when the body fits and the suffix does not, `manifest_ct_path` returns false with the body path already in `out`. The public contract in the header leaves `out` unspecified in that case, so no caller may depend on it. Still, I prefer one rule for every builder, and it follows for free once `join` measures the suffix.

A concrete case shows this. Take the root "/s", a 64-character hex and a repo argument of 4001 characters. The body path is 2 + 13 + 4002 + 11 + 65 = 4093 characters, which is within 4095, so today `out` receives it. Then 4093 + 3 is 4096, the function returns false, and the caller holds a path to the body. With the suffix inside the sum, `join` gets 4096 at once and returns before `out.clear()`. With a repo of 4000 characters the total is exactly 4095, and both forms accept it.

So `join` takes two part lists, `head` and `tail`, and a `suffix` that gets no separator. The two lists are there because a caller cannot concatenate two `std::initializer_list` objects without allocating. With them, a helper can own the fixed beginning of a location while each builder supplies only what follows. The counting and the appending of a list move into `parts_len` and `append_parts`, so `head` and `tail` are treated identically.

Two helpers sit on top of it. `manifests_path` owns root/repositories/repo/_manifests, and `blobs_path` owns root/blobs/sha256 plus the two-character fan-out. The manifest builders then read as the part that distinguishes them, for example `{kTagsDir, tag, kCurrentDir, kLinkFile}`. `repo_dir` stays a direct `join` call, because it stops above `_manifests`.

I considered having the builders call each other, so that the tags directory would be `manifests_dir` plus a part. `manifest_ct_path` already works that way, and it shows the cost: an intermediate result lands in `out`, the length is checked in two steps, and the string may have to grow after its `reserve`. Composing the part lists and writing once keeps a single check and a single reservation.

The fan-out needs care with its length rule. `blob_path_for_digest` refuses a digest shorter than the prefix plus 2, and `blob_fanout_dir` refuses a hex shorter than 2. I move the rule about two characters into `blobs_path`, but the digest builder must still check against `kDigestPrefix.size()` itself, because `substr` throws when its position is past the end. For "sha256:a", the present code refuses because 8 is less than 9. The new code passes the prefix check, gets the hex "a", and `blobs_path` refuses it because its size is 1. For "sha256:ab12" under "/s", both give "/s/blobs/sha256/ab/ab12".

The digest functions have the same kind of duplication on a smaller scale. `digest_valid` spells "sha256:" and the number 7, and `digest_hex_eq` uses 7 again, although `kDigestPrefix` exists and the blob builder already uses it. I switch both to the constant. `strncmp` with `data()` and `size()` compares the same 7 characters as before and still stops at an early NUL in `s`, so short strings behave as they do now. The null checks stay first.

The hash directory and the digest prefix are two facts that have to agree: the directory is the prefix without its colon. I do not derive one from the other, since a plain literal is easier to search for. A `static_assert` next to the constants states the relation, so that changing only one of them stops the build instead of producing a store whose digests and directories disagree.

The constants belong in the anonymous namespace rather than in the header, because nothing outside needs them for this. `src/blobs/upload.cpp` calls `store_path` with its own "uploads" segment, and that call keeps compiling and gives the same path, since the signature of `store_path` does not change. The same holds for the other builders: their parameters and return values are as before, and `store_path` and `child_path` pass an empty `tail` and an empty `suffix`.

One C++ detail deserves a check, namely the lifetime of the braced lists. The array behind a braced argument lives until the end of the full expression that contains the call. The helpers only pass the lists down within that call and never store them, so `join` reads valid memory. An empty `{}` for `tail` is an empty list, which adds 0 to the length and appends nothing.

Tests should pin the layout as complete literal strings, one per builder, so that a mistyped constant fails against text that does not come from the same constant. A boundary pair for `manifest_ct_path` is worth having as well: total length 4095 accepted, and 4096 refused with a sentinel value in `out` left intact. The same pair suits `upload_path_for_uuid`, whose suffix is now measured separately from the id. For the validators, a repository with a component "_manifests" must still be rejected, and `digest_valid` must still reject a bare "sha256:", uppercase hex and a null pointer.

@@ -1,7 +1,9 @@
 /*
  * Builds every store path by joining the storage root, fixed layout segments and caller-supplied
- * names, and checks the names that callers pass in. Each builder goes through join, which works
- * out the full length before writing anything, so an over-long path is refused rather than cut.
+ * names, and checks the names that callers pass in. The fixed segments and suffixes are the
+ * constants below, shared by the builders and by the validator that reserves one of them. Each
+ * builder goes through join, which works out the full length, suffix included, before writing
+ * anything, so an over-long path is refused rather than cut.
  * The builders read s_root, so they depend on the root staying fixed while an exported call runs.
  * The validators return 1 or 0 and record no message.
  */
@@ -15,20 +17,69 @@
 namespace reg {
 namespace {
 
-// The length counts one separator before each part. For base "/s" and parts {"blobs","sha256"} it
-// is 2+1+5+1+6 = 15. On refusal `out` is not touched.
-bool join(std::string_view base, std::initializer_list<std::string_view> parts, Path& out) {
-  std::size_t len = base.size();
+// The fixed names of the on-disk layout. Existing stores use them, so their values must not change.
+//   root/blobs/sha256/hh/hex
+//   root/uploads/id.part
+//   root/repositories/repo/_manifests/name
+//   root/repositories/repo/_manifests/hex.ct
+//   root/repositories/repo/_manifests/revisions/sha256/hex/link
+//   root/repositories/repo/_manifests/tags/tag/current/link
+constexpr std::string_view kBlobsDir = "blobs";
+constexpr std::string_view kSha256Dir = "sha256";
+constexpr std::string_view kUploadsDir = "uploads";
+constexpr std::string_view kRepositoriesDir = "repositories";
+constexpr std::string_view kManifestsDir = "_manifests";
+constexpr std::string_view kRevisionsDir = "revisions";
+constexpr std::string_view kTagsDir = "tags";
+constexpr std::string_view kCurrentDir = "current";
+constexpr std::string_view kLinkFile = "link";
+constexpr std::string_view kPartSuffix = ".part";
+constexpr std::string_view kCtSuffix = ".ct";
+
+// The hash directory is the digest prefix without its colon.
+static_assert(kDigestPrefix.substr(0, kDigestPrefix.size() - 1) == kSha256Dir);
+
+using Parts = std::initializer_list<std::string_view>;
+
+// The characters that `parts` add to a path, counting one separator before each part.
+std::size_t parts_len(Parts parts) {
+  std::size_t len = 0;
   for (auto p : parts) len += 1 + p.size();
+  return len;
+}
+
+void append_parts(Parts parts, Path& out) {
+  for (auto p : parts) {
+    out.push_back(platform::kSep);
+    out.append(p);
+  }
+}
+
+// Writes base, the parts of `head`, the parts of `tail`, and then `suffix` without a separator.
+// For base "/s", head {"uploads","x"}, an empty tail and suffix ".part" the length is
+// 2+1+7+1+1+5 = 17. On refusal `out` is not touched.
+bool join(std::string_view base, Parts head, Parts tail, std::string_view suffix, Path& out) {
+  const std::size_t len = base.size() + parts_len(head) + parts_len(tail) + suffix.size();
   if (len > kMaxPathLen) return false;
   out.clear();
   out.reserve(len);
   out.append(base);
-  for (auto p : parts) {
-    out.push_back(platform::kSep);
-    out.append(p);
-  }
+  append_parts(head, out);
+  append_parts(tail, out);
+  out.append(suffix);
   return true;
+}
+
+// root/blobs/sha256/hh and then `tail`, where hh is the first two characters of `hex`. A shorter
+// `hex` has no fan-out directory and is refused.
+bool blobs_path(std::string_view hex, Parts tail, Path& out) {
+  if (hex.size() < 2) return false;
+  return join(s_root, {kBlobsDir, kSha256Dir, hex.substr(0, 2)}, tail, "", out);
+}
+
+// root/repositories/repo/_manifests and then `tail`, with `suffix` ending the last name.
+bool manifests_path(std::string_view repo, Parts tail, std::string_view suffix, Path& out) {
+  return join(s_root, {kRepositoriesDir, repo, kManifestsDir}, tail, suffix, out);
 }
 
 bool is_lower_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
@@ -54,75 +105,68 @@
 }  // namespace
 
 bool store_path(std::initializer_list<std::string_view> parts, Path& out) {
-  return join(s_root, parts, out);
+  return join(s_root, parts, {}, "", out);
 }
 
 bool child_path(std::string_view dir, std::string_view name, Path& out) {
-  return join(dir, {name}, out);
+  return join(dir, {name}, {}, "", out);
 }
 
 // Only the length is checked here, not the hex. For "sha256:ab12…" the fan-out directory is "ab"
 // and the file name is the whole hex.
 bool blob_path_for_digest(std::string_view digest, Path& out) {
-  if (digest.size() < kDigestPrefix.size() + 2) return false;
+  // substr throws on a digest shorter than the prefix; blobs_path checks the length of the hex.
+  if (digest.size() < kDigestPrefix.size()) return false;
   std::string_view hex = digest.substr(kDigestPrefix.size());
-  return join(s_root, {"blobs", "sha256", hex.substr(0, 2), hex}, out);
+  return blobs_path(hex, {hex}, out);
 }
 
 bool blob_fanout_dir(std::string_view hex, Path& out) {
-  if (hex.size() < 2) return false;
-  return join(s_root, {"blobs", "sha256", hex.substr(0, 2)}, out);
+  return blobs_path(hex, {}, out);
 }
 
 bool upload_path_for_uuid(std::string_view id, Path& out) {
-  std::string name(id);
-  name += ".part";
-  return join(s_root, {"uploads", name}, out);
+  return join(s_root, {kUploadsDir, id}, {}, kPartSuffix, out);
 }
 
 bool repo_dir(std::string_view repo, Path& out) {
-  return join(s_root, {"repositories", repo}, out);
+  return join(s_root, {kRepositoriesDir, repo}, {}, "", out);
 }
 
 bool manifests_dir(std::string_view repo, Path& out) {
-  return join(s_root, {"repositories", repo, "_manifests"}, out);
+  return manifests_path(repo, {}, "", out);
 }
 
 bool manifest_body_path(std::string_view repo, std::string_view name, Path& out) {
-  return join(s_root, {"repositories", repo, "_manifests", name}, out);
+  return manifests_path(repo, {name}, "", out);
 }
 
 bool manifest_ct_path(std::string_view repo, std::string_view hex, Path& out) {
-  // join only bounded the body path, so the 3 characters of ".ct" need their own check against
-  // kMaxPathLen.
-  if (!manifest_body_path(repo, hex, out) || out.size() + 3 > kMaxPathLen) return false;
-  out += ".ct";
-  return true;
+  return manifests_path(repo, {hex}, kCtSuffix, out);
 }
 
 bool manifest_rev_dir(std::string_view repo, std::string_view hex, Path& out) {
-  return join(s_root, {"repositories", repo, "_manifests", "revisions", "sha256", hex}, out);
+  return manifests_path(repo, {kRevisionsDir, kSha256Dir, hex}, "", out);
 }
 
 bool manifest_rev_path(std::string_view repo, std::string_view hex, Path& out) {
-  return join(s_root, {"repositories", repo, "_manifests", "revisions", "sha256", hex, "link"},
-              out);
+  return manifests_path(repo, {kRevisionsDir, kSha256Dir, hex, kLinkFile}, "", out);
 }
 
 bool manifest_tags_dir(std::string_view repo, Path& out) {
-  return join(s_root, {"repositories", repo, "_manifests", "tags"}, out);
+  return manifests_path(repo, {kTagsDir}, "", out);
 }
 
 bool manifest_tag_dir(std::string_view repo, std::string_view tag, Path& out) {
-  return join(s_root, {"repositories", repo, "_manifests", "tags", tag}, out);
+  return manifests_path(repo, {kTagsDir, tag}, "", out);
 }
 
 bool manifest_tag_current_dir(std::string_view repo, std::string_view tag, Path& out) {
-  return join(s_root, {"repositories", repo, "_manifests", "tags", tag, "current"}, out);
+  return manifests_path(repo, {kTagsDir, tag, kCurrentDir}, "", out);
 }
 
 bool manifest_tag_path(std::string_view repo, std::string_view tag, Path& out) {
-  return join(s_root, {"repositories", repo, "_manifests", "tags", tag, "current", "link"}, out);
+  return manifests_path(repo, {kTagsDir, tag, kCurrentDir, kLinkFile}, "", out);
 }
 
 // The loop stops at the first byte that is not lowercase hex, an early NUL included. A short
@@ -135,14 +179,14 @@
 }
 
 int digest_valid(const char* s) {
-  // 7 is the length of "sha256:". Uppercase hex is rejected by hex64_valid.
-  if (!s || std::strncmp(s, "sha256:", 7) != 0) return 0;
-  return hex64_valid(s + 7);
+  // strncmp stops at an early NUL in `s`. Uppercase hex is rejected by hex64_valid.
+  if (!s || std::strncmp(s, kDigestPrefix.data(), kDigestPrefix.size()) != 0) return 0;
+  return hex64_valid(s + kDigestPrefix.size());
 }
 
 int digest_hex_eq(const char* digest, const char* hex) {
   if (!digest_valid(digest) || !hex) return 0;
-  return std::strcmp(digest + 7, hex) == 0;
+  return std::strcmp(digest + kDigestPrefix.size(), hex) == 0;
 }
 
 int repo_component_count(std::string_view name) {
@@ -168,7 +212,8 @@
   for_each_component(name, [&](std::string_view c) {
     if (c.empty()) return;
     any = true;
-    if (c == "." || c == "_manifests") bad = true;
+    // kManifestsDir is reserved: the builders place that directory below every repository.
+    if (c == "." || c == kManifestsDir) bad = true;
   });
   // A name made only of separators, such as "/", passes the character checks but has no component,
   // so `any` stays false.
